The help window offers no way to search. The text of an editor's help can be far longer than the window, and a reader who wants one term has to scroll through all of it. Let the standard Find key open a search in the help window, with a hint for it on the title. It should mark every match, show how many there are, and go to the next one with Enter or F3, wrapping at the end. Escape in the search field ends the search. A search left open should apply to the next help shown there. The help text itself must stay as it is.

The help window consists of two widgets: `Headp`, a label 25 pixels high that carries the title, and `info`, a `QTextEdit` that takes the rest of the layout with a vertical scroll bar that is always on. `showhelpwin` puts the title into the label and the text into `info`, then raises and activates the window. Nothing in the constructor reacts to a Find key, and `QTextEdit` brings no search interface of its own. It only offers search functions that a program has to call.

That matters because the help is plain text without links or an index. Scrolling is the only way to locate a term, and the permanent scroll bar suggests that texts longer than the window are expected. The editors reach this window through many help buttons, so one search placed here serves all of them without any work in the editors.

I want the search to live inside the help window, as a narrow row below the text that stays hidden until it is asked for. A separate find dialog would be one more window to place and to close along with its editor, whereas a row in the same layout goes when the help window goes. Because the row starts hidden, the window looks as it does today until somebody presses the Find key.

The class declaration offers no members for the new widgets, and I do not want to alter it for something only this code uses. The row is therefore built by a function in the anonymous namespace, and its field and counter carry the object names `Findedit` and `Findcount`. `markmatches` looks them up by these names, which are set in the style the window already uses for `Headp`. The constructor always builds both, so the lookup succeeds for every help window.

The marks are extra selections on `info`, not character formats written into the document. Extra selections are only an overlay, so `toPlainText()` returns the same string with or without a search. This is important because existing tests compare help through `helpwindow()->info->toPlainText()`. It also makes removal simple, since setting an empty list takes all the marks away.

Take a help whose text is "abc", "xyz" and "abcabc" on three lines. Today Ctrl+F in that window does nothing and the reader has to look for himself. With the search, typing "abc" marks three matches, shows "共 3 处" and selects the first match, at positions 0 to 3. Enter then selects 8 to 11, the next Enter 11 to 14, and one more wraps round to 0 to 3. "ABC" gives the same result, because `QTextDocument::find` ignores case unless told otherwise.

Typing needs some care. If each keystroke searched from the end of the current selection, entering "a" and then "b" would skip the match just found and run ahead through the text. So when the field changes, I first collapse the cursor to the start of its selection and search from there. In the example, "a" selects 0 to 1, "ab" selects 0 to 2 and "abc" selects 0 to 3, all at the same place.

When nothing matches, the counter says "无匹配" and no new selection is made. The wrap-around search works on a separate cursor returned by the document, and `info` receives it only if it is not null, so a failed search does not throw the view to the top. An empty field is harmless as well: `QTextDocument::find` returns a null cursor for an empty string, so there are no marks, the counter is blank and F3 does nothing while no search is in progress.

`showhelpwin` also has to take part, because a window that is already open is reused. `setPlainText` replaces the content, so marks and a count computed for the previous help would no longer fit. I run `markmatches` straight after it. If the example text is replaced by "xyz" while "abc" is still in the field, the counter changes from "共 3 处" to "无匹配". I deliberately do not jump to a match at that point, because somebody who opens another help probably wants to read it from the top. Enter or F3 then goes to the first match.

Escape needs a limited scope. I attach that shortcut to the field with `Qt::WidgetShortcut`, so it acts only while the field has the focus. It clears the field, which removes marks and count through the same `textChanged` path, hides the row and gives the focus back to the text. Escape elsewhere in the help window keeps whatever meaning it has today. Find and F3 are shortcuts of the help window itself, so they work with the focus in the text too. F3 therefore keeps stepping after a click into the help.

A hidden feature is easily missed, so the title gets a tooltip that names the key. I build it from `QKeySequence::Find` in native notation instead of writing "Ctrl+F" into the string, because the standard key differs between platforms. The visible title stays exactly what the caller passed. The opening comment of the file should also mention the search and explain why `showhelpwin` refreshes it.

A test should show a help with a known text, set the text of the field and check the counter, the number of extra selections and the selected positions. It should then send Enter past the last match to pin the wrap, and compare `toPlainText()` before and during the search. Two further cases are worth having: showing a second help while the field is filled, which must renew the count, and Escape in the field, which must leave no marks and a hidden row. A term with no match should leave the cursor without a selection.

@@ -4,6 +4,8 @@
  * one, then fills in title and text. The parent link finds the window for calls with an owner,
  * g_last for calls without one. A closed window lives on until Qt deletes it, so the lookups for
  * reuse skip a window that is closing.
+ * The Find key opens a search row below the text. Its marks lie over the text without changing
+ * it, and showhelpwin renews them for each text it fills in.
  */
 #include "editors/help.h"
 #include "core/ui/fonts.h"
@@ -11,9 +13,15 @@
 #include "core/ui/wingeom.h"
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +39,84 @@
             if (!h->closing())
                 return h;
     return nullptr;
+}
+
+// Marks each match of the find field's text and shows their number beside the field. An empty
+// field leaves neither marks nor number.
+void markmatches(TFrm_help *h)
+{
+    const QString what = h->findChild<QLineEdit *>(QStringLiteral("Findedit"))->text();
+    const QTextDocument *doc = h->info->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor c = doc->find(what); !c.isNull(); c = doc->find(what, c)) {
+        QTextEdit::ExtraSelection m;
+        m.cursor = c;
+        m.format.setBackground(QColor(255, 224, 102));
+        m.format.setForeground(QColor(0, 0, 0));
+        marks.append(m);
+    }
+    h->info->setExtraSelections(marks);
+    QString count;
+    if (!what.isEmpty())
+        count = marks.isEmpty() ? QStringLiteral("无匹配") : QStringLiteral("共 %1 处").arg(marks.size());
+    h->findChild<QLabel *>(QStringLiteral("Findcount"))->setText(count);
+}
+
+// Selects the next match after the cursor, or the first of the text when none follows. Without
+// any match the cursor stays.
+void nextmatch(QTextEdit *info, const QString &what)
+{
+    QTextCursor c = info->document()->find(what, info->textCursor());
+    if (c.isNull())
+        c = info->document()->find(what);
+    if (c.isNull())
+        return;
+    info->setTextCursor(c);
+    info->ensureCursorVisible();
+}
+
+// Adds the search row, hidden until the Find key is pressed, and its keys.
+void addfindbar(TFrm_help *h, QVBoxLayout *lay)
+{
+    auto *bar = new QWidget(h);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    auto *edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("Findedit"));
+    edit->setPlaceholderText(QStringLiteral("查找"));
+    row->addWidget(edit, 1);
+    auto *count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("Findcount"));
+    row->addWidget(count);
+    bar->hide();
+    lay->addWidget(bar);
+
+    QObject::connect(edit, &QLineEdit::textChanged, h, [h](const QString &what) {
+        markmatches(h);
+        if (what.isEmpty())
+            return;
+        // From the start of the present match, so that typing on extends it where it fits.
+        QTextCursor c = h->info->textCursor();
+        c.setPosition(c.selectionStart());
+        h->info->setTextCursor(c);
+        nextmatch(h->info, what);
+    });
+    auto next = [h, edit] { nextmatch(h->info, edit->text()); };
+    QObject::connect(edit, &QLineEdit::returnPressed, h, next);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), h), &QShortcut::activated, h, next);
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), h), &QShortcut::activated, h, [bar, edit] {
+        bar->show();
+        edit->setFocus();
+        edit->selectAll();
+    });
+    // Escape ends the search only while the field has the focus.
+    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    esc->setContext(Qt::WidgetShortcut);
+    QObject::connect(esc, &QShortcut::activated, h, [h, bar, edit] {
+        edit->clear();
+        bar->hide();
+        h->info->setFocus();
+    });
 }
 } // namespace
 
@@ -56,6 +142,7 @@
     Headp->setObjectName(QStringLiteral("Headp"));
     Headp->setFixedHeight(25);
     Headp->setIndent(6);
+    Headp->setToolTip(QStringLiteral("查找：") + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     Headp->setFrameShape(QFrame::StyledPanel);
     QFont hf = Headp->font();
     hf.setBold(true);
@@ -68,6 +155,7 @@
     info->setFrameShape(QFrame::NoFrame);
     info->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lay->addWidget(info, 1);
+    addfindbar(this, lay);
 }
 
 void TFrm_help::closeEvent(QCloseEvent *e)
@@ -161,6 +249,8 @@
         h->show();
     h->Headp->setText(title);
     h->info->setPlainText(text);
+    // A search still open goes on in the new text, which shows from its top all the same.
+    markmatches(h);
     h->raise();
     h->activateWindow();
 }
